When a kernel source file is saved with a UTF-8 byte order mark, openKernel returns the mark as part of the source, and an OpenCL compiler may reject it. Return the text without a leading mark, with the length matching, so such files are usable.

read_text puts the NUL at text[length] and returns the buffer with the bytes as they came from the file, and openKernel returns 0 without looking at them. If an editor saved the file as UTF-8 with a byte order mark, the source therefore starts with EF BB BF. These bytes are no part of OpenCL C. Some compilers probably skip them, but others may report a stray character before the first token, which is hard to trace because most editors hide the mark.

I want to handle this once the text is complete, just before openKernel returns 0. Advancing *source by three bytes would be the cheapest way, but callers release the text with free(), so the pointer has to stay the one that was allocated. I therefore move the remaining bytes to the front of the same buffer, together with the NUL. Skipping the mark while reading would mix it with the check that the expected number of bytes arrived. After the read, that check and the lengths that read_text logs keep describing the file itself. The new step allocates nothing and cannot fail, so it needs no new error path.

*length has to shrink with the text, because a caller may pass it on together with the pointer. Take a file that holds the mark followed by "kernel". Today the caller gets 9 bytes that begin with EF BB BF; afterwards it gets "kernel" with length 6. A file that holds only "kernel" gives length 6 both before and after.

The comparison must not run on fewer than three bytes, so a file that holds just EF BB keeps both bytes and length 2. A file that consists of the mark alone becomes an empty string with length 0. Only a mark at the very start is dropped; the same bytes later in the text stay. A test should pin down the text, the length and the final NUL for a file with the mark, for one without it, and for the two short files.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/log.h"
 #include "videostabilizer/ocl_runtime.h"
@@ -53,6 +54,21 @@
     return text;
 }
 
+// The UTF-8 byte order mark, which some editors put before the text. OpenCL compilers may reject it.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr unsigned int BYTE_ORDER_MARK_LENGTH = sizeof(BYTE_ORDER_MARK) - 1;
+
+// Removes a byte order mark from the start of the NUL-terminated text and shortens *length to
+// match. The text stays at the same address, so that it can still be released with free().
+void drop_byte_order_mark(char* text, unsigned int* length) {
+    if (*length < BYTE_ORDER_MARK_LENGTH ||
+        std::memcmp(text, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) != 0) {
+        return;
+    }
+    *length -= BYTE_ORDER_MARK_LENGTH;
+    std::memmove(text, text + BYTE_ORDER_MARK_LENGTH, *length + 1);  // with the NUL
+}
+
 }  // namespace
 
 int openKernel(const char* path, char** source, unsigned int* length) {
@@ -76,6 +92,7 @@
         *source = nullptr;
         return -1;
     }
+    drop_byte_order_mark(*source, length);
     return 0;
 }
 
